The code behind diagnoseAccess and diagnoseUse records its findings in several different ways. Causes go straight into the diagnosis, and some fixes do too, while the fixes for a permission error go through a separate object that has to be passed along with the diagnosis it writes into. The outcomes with one cause and one fix each spell out the same steps by hand. Please simplify this so that a diagnosis is built in one consistent way and the order of the checks is easy to follow. The wording, order and de-duplication of causes and fixes must stay exactly as they are.

I start from how a diagnosis is put together today. An AccessDiagnosis has two lists, causes and fixes. Causes are appended directly everywhere. Fixes are appended directly in the early exits of diagnoseAccess and in diagnoseUse, but the permission branch sends them through a Fixes object. A reader therefore meets two conventions for the same list, and has to work out that the difference matters only where a text can repeat.

The Fixes class holds no state of its own. Its only member is a reference to a QStringList, which is diagnosis.fixes at the one place that constructs it, and its comment has to warn that this list must outlive the object. As a result explainMissingRule, explainSeat and explainGroup each take both diagnosis and fixes, although the second parameter is just a view into the first. Nothing in those signatures says that the two belong together, so a caller could pass a Fixes built on another diagnosis and the compiler would accept it.

The second awkwardness is in the early exits. The empty path, the missing node and the error that is neither EACCES nor EPERM each append one cause, append one fix and return the diagnosis. diagnoseUse does the same for a held node. That makes four copies of one three-step pattern, and two of them also carry the same sentence about unplugging the probe. The conditions are what a reader looks for here, and the bookkeeping hides them.

I replace the class with a free function, addFix, which takes the diagnosis and the text and appends the text only if diagnosis.fixes does not contain it yet. This is the same contains check that Fixes::add makes, on the same list, so the result is the same. The three explain functions then need only the diagnosis as their output parameter. The lifetime warning goes away with the stored reference, because nothing keeps a reference beyond the call.

For the early exits I add singleCause, which takes a cause and a fix and returns a finished diagnosis. Each of those branches becomes a condition followed by one return statement. The local diagnosis in diagnoseAccess can then be declared after the early exits, just before the cause that describes owner, group and mode. From its position it is clear that only the permission analysis accumulates anything, and that no earlier branch can leave something behind in it.

One alternative is to keep a class but let it own the whole AccessDiagnosis, with one method for causes and one for fixes. That would also unite the two conventions, but every function would then need a way to hand the result back out of the wrapper. The public struct is already a plain pair of lists, and the only behaviour worth naming is the check for repeats. A free function covers that with less code, so I prefer it.

Another alternative is to move the check into the AccessDiagnosis struct as a member function. The struct is used outside this code, and its declaration would have to grow for something that only the explain functions need. Keeping both helpers among the internal functions leaves the interface alone. The doctor command calls diagnoseAccess and diagnoseUse and takes an AccessDiagnosis from each, and that stays valid without any change on its side.

The case that makes the repeat check necessary deserves a concrete example. Take a node whose groupName equals OWN_GROUP with groupId 1001, where the group may read and write, the user "dev" is not a member, and session.seat is empty. Today explainGroup adds the joinGroup text for that group. explainSeat then skips its two group-creation fixes and offers the same joinGroup text again, which Fixes::add drops. The list ends as the join text, RELOAD and the replug() text, so it has three entries.

With addFix the same input goes through the same calls in the same order. The join text is appended by explainGroup, the second attempt finds it in diagnosis.fixes and does nothing, and RELOAD and replug() follow. The list again has three entries in the same order. I keep the explanation of this case in the comment on addFix, because without it the contains check looks like needless caution and someone might remove it.

The second example is an early exit. Take a node with the path "/dev/bus/usb/001/005" that exists but whose open fails with EBUSY. The present lines append the cause that starts with "opening /dev/bus/usb/001/005 failed: ", followed by the system's error text, then append "unplug the probe and plug it in again" and return. With singleCause the two strings are built from the same literals and arguments, so the returned lists hold the same one cause and one fix.

The sentence about plugging the probe in again becomes a local constant, plugAgain, shared by the branch for the empty path and the one for other errors. I do not merge it with the text from replug(). That text closes the permission advice and names udev triggering as an alternative, as its use of TRIGGER shows. It is a different fix, and joining the two would change what the user reads. The container advice for a missing node keeps its wording too, although its literal breaks at another point in the source.

An accessible node must still give an empty diagnosis, and so must a node without holders in diagnoseUse. Both now return an empty braced initialiser, which value-initialises the struct and gives two empty lists, just as the untouched local did. singleCause appends directly and does not go through addFix, because a list that has just been created cannot contain a repeat. Its body fills the lists with the stream operator, as the surrounding code does, which avoids any doubt about how nested braces would pick a QStringList constructor.

Two comments depend on the old class. The overview comment says that fixes after the first cause go through Fixes, and the comment in diagnoseAccess before explainGroup says the same. Both have to name addFix instead. In the overview I also say that this concerns the fixes of a permission error, which is more exact than speaking of what comes after the first cause.

Tests should pin down the complete causes and fixes lists, not just their sizes, since the aim is that no text or position moves. The most valuable case is the seatless session with a node of OWN_GROUP, where the join fix must appear once and come before RELOAD. Beside it belong one case for each early exit, an accessible node, and diagnoseUse with and without a holder. Any such checks that exist already should pass as they stand, because both public signatures and all the strings are the same.

@@ -4,7 +4,7 @@
  * gives nothing, then a missing bus address, a missing node and a non-permission error each end
  * early with one cause and one fix. A permission error names the node's owner, group and mode,
  * then adds group advice and either seat, missing-rule or not-yet-applied advice. Reload and
- * replug fixes always close it. Fixes after the first cause go through Fixes, so each text appears
+ * replug fixes always close it. The fixes of a permission error go through addFix, so each appears
  * once, in the order first added. diagnoseUse reports separately who holds the probe.
  */
 #include "device/AccessDiagnosis.h"
@@ -29,23 +29,22 @@
 // Only named in the advice text; nothing here writes this file.
 constexpr char GROUP_RULE[] = "/etc/udev/rules.d/61-kvtool-group.rules";
 
-// The fixes of one diagnosis, in order, each once.
-class Fixes {
-public:
-    // Writes straight into the referenced list, normally diagnosis.fixes, which must outlive it.
-    explicit Fixes(QStringList& list) : list(list) {}
-    void add(const QString& fix) {
-        // Drops repeats: for a node of group kvtool (gid 1000 or more) in a seatless session,
-        // explainGroup and explainSeat both produce the same "join the group kvtool" text, and
-        // only the first is kept.
-        if (!list.contains(fix)) {
-            list << fix;
-        }
-    }
-
-private:
-    QStringList& list;
-};
+// A diagnosis with one cause and the one fix for it.
+AccessDiagnosis singleCause(const QString& cause, const QString& fix) {
+    AccessDiagnosis diagnosis;
+    diagnosis.causes << cause;
+    diagnosis.fixes << fix;
+    return diagnosis;
+}
+
+// Adds a fix unless the diagnosis has it already. Repeats do occur: for a node of OWN_GROUP (gid
+// FIRST_USER_GROUP or more) in a seatless session, explainGroup and explainSeat both advise
+// joining that group, and only the first is kept.
+void addFix(AccessDiagnosis& diagnosis, const QString& fix) {
+    if (!diagnosis.fixes.contains(fix)) {
+        diagnosis.fixes << fix;
+    }
+}
 
 QString replug() {
     return QString::fromLatin1(REPLUG).arg(QLatin1String(TRIGGER));
@@ -56,26 +55,27 @@
         .arg(group, user);
 }
 
-void explainMissingRule(const UdevRuleStatus& rule, AccessDiagnosis& diagnosis, Fixes& fixes) {
+void explainMissingRule(const UdevRuleStatus& rule, AccessDiagnosis& diagnosis) {
     // A mask found wins over the search result: the cause names the masking file, and the fix is
     // to remove it rather than to install the rule.
     if (!rule.maskedBy.isEmpty()) {
         diagnosis.causes << QStringLiteral("the udev rule %1 is masked by %2")
                                 .arg(QLatin1String(UdevRuleStatus::RULE_NAME), rule.maskedBy);
-        fixes.add(QStringLiteral("remove the mask: sudo rm %1").arg(rule.maskedBy));
+        addFix(diagnosis, QStringLiteral("remove the mask: sudo rm %1").arg(rule.maskedBy));
     } else {
         diagnosis.causes << QStringLiteral("the udev rule %1 is not installed (looked in %2)")
                                 .arg(QLatin1String(UdevRuleStatus::RULE_NAME),
                                      rule.searched.join(QStringLiteral(", ")));
-        fixes.add(QStringLiteral("install the kvtool package, which installs the rule; or copy "
-                                 "it from the kvtool sources: sudo install -m 644 packaging/%1 "
-                                 "/etc/udev/rules.d/")
-                      .arg(QLatin1String(UdevRuleStatus::RULE_NAME)));
+        addFix(diagnosis,
+               QStringLiteral("install the kvtool package, which installs the rule; or copy "
+                              "it from the kvtool sources: sudo install -m 644 packaging/%1 "
+                              "/etc/udev/rules.d/")
+                   .arg(QLatin1String(UdevRuleStatus::RULE_NAME)));
     }
 }
 
 void explainSeat(const DeviceNodeAccess& node, const SessionInfo& session,
-                 AccessDiagnosis& diagnosis, Fixes& fixes) {
+                 AccessDiagnosis& diagnosis) {
     diagnosis.causes << QStringLiteral(
                             "the udev rule %1 gives access (udev tag uaccess) only to the user "
                             "logged in at the machine's own seat, and this session has none%2")
@@ -87,20 +87,22 @@
     if (node.groupName != QLatin1String(OWN_GROUP)) {
         // Skipped when the node already has our group, since the group and its rule then exist and
         // only joining is left.
-        fixes.add(QStringLiteral("make a group of your own for the probes: sudo groupadd %1")
-                      .arg(QLatin1String(OWN_GROUP)));
-        fixes.add(QStringLiteral("give it the probes in a rule of your own, %1 holding: "
-                                 "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", "
-                                 "ATTR{idVendor}==\"131b\", GROUP=\"%2\", MODE=\"0660\"")
-                      .arg(QLatin1String(GROUP_RULE), QLatin1String(OWN_GROUP)));
-    }
-    fixes.add(joinGroup(QLatin1String(OWN_GROUP), session.userName));
+        addFix(diagnosis,
+               QStringLiteral("make a group of your own for the probes: sudo groupadd %1")
+                   .arg(QLatin1String(OWN_GROUP)));
+        addFix(diagnosis,
+               QStringLiteral("give it the probes in a rule of your own, %1 holding: "
+                              "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", "
+                              "ATTR{idVendor}==\"131b\", GROUP=\"%2\", MODE=\"0660\"")
+                   .arg(QLatin1String(GROUP_RULE), QLatin1String(OWN_GROUP)));
+    }
+    addFix(diagnosis, joinGroup(QLatin1String(OWN_GROUP), session.userName));
 }
 
 // What the node's group says: a group of users that may open it, which this user could
 // join; or a system group, which the doctor names but never advises joining.
 void explainGroup(const DeviceNodeAccess& node, const SessionInfo& session,
-                  AccessDiagnosis& diagnosis, Fixes& fixes) {
+                  AccessDiagnosis& diagnosis) {
     // 0060 is the group read and write bits; without both, the group cannot open the node, so it
     // explains nothing. For example, 0640 & 0060 is 0040, so this returns. A user already in the
     // group likewise leaves nothing to say.
@@ -111,7 +113,7 @@
     if (node.groupId >= FIRST_USER_GROUP) {
         diagnosis.causes << QStringLiteral("the group %1 may open it, but %2 is not a member")
                                 .arg(node.groupName, session.userName);
-        fixes.add(joinGroup(node.groupName, session.userName));
+        addFix(diagnosis, joinGroup(node.groupName, session.userName));
     } else {
         diagnosis.causes << QStringLiteral(
                                 "the group %1 may open it, but it is a system group, which "
@@ -139,47 +141,44 @@
 
 AccessDiagnosis diagnoseAccess(const DeviceNodeAccess& node, const UdevRuleStatus& rule,
                                const SessionInfo& session) {
-    AccessDiagnosis diagnosis;
     // Returns empty causes and fixes, so callers can treat an empty diagnosis as nothing to
     // report.
     if (node.accessible) {
-        return diagnosis;
-    }
+        return {};
+    }
+    const QString plugAgain = QStringLiteral("unplug the probe and plug it in again");
     if (node.path.isEmpty()) {
-        diagnosis.causes << QStringLiteral("the kernel names no bus number and address for it");
-        diagnosis.fixes << QStringLiteral("unplug the probe and plug it in again");
-        return diagnosis;
+        return singleCause(QStringLiteral("the kernel names no bus number and address for it"),
+                           plugAgain);
     }
     if (!node.exists) {
-        diagnosis.causes << QStringLiteral("its device node %1 does not exist (%2)")
-                                .arg(node.path, qt_error_string(node.error));
-        diagnosis.fixes << QStringLiteral(
-            "run kvtool on the machine the probe is attached to; in a container, pass the "
-            "host's /dev/bus/usb in");
-        return diagnosis;
+        return singleCause(
+            QStringLiteral("its device node %1 does not exist (%2)")
+                .arg(node.path, qt_error_string(node.error)),
+            QStringLiteral("run kvtool on the machine the probe is attached to; in a container, "
+                           "pass the host's /dev/bus/usb in"));
     }
     // Only EACCES and EPERM go on to the permission analysis; any other error gets the generic
     // replug advice.
     if (node.error != EACCES && node.error != EPERM) {
-        diagnosis.causes
-            << QStringLiteral("opening %1 failed: %2").arg(node.path, qt_error_string(node.error));
-        diagnosis.fixes << QStringLiteral("unplug the probe and plug it in again");
-        return diagnosis;
-    }
+        return singleCause(
+            QStringLiteral("opening %1 failed: %2").arg(node.path, qt_error_string(node.error)),
+            plugAgain);
+    }
+    AccessDiagnosis diagnosis;
     diagnosis.causes << QStringLiteral(
                             "%1 belongs to %2:%3 with mode %4%5, which gives %6 no "
                             "read and write access")
                             .arg(node.path, node.ownerName, node.groupName, node.modeText(),
                                  node.hasAcl ? QStringLiteral(" and an ACL") : QString(),
                                  session.userName);
-    // From here on a cause may bring several fixes that can repeat, so they go through Fixes.
-    Fixes fixes(diagnosis.fixes);
-    explainGroup(node, session, diagnosis, fixes);
+    // From here on a cause may bring several fixes that can repeat, so they go through addFix.
+    explainGroup(node, session, diagnosis);
     // Without a seat the rule cannot serve this session, installed or not: a group can.
     if (session.seat.isEmpty()) {
-        explainSeat(node, session, diagnosis, fixes);
+        explainSeat(node, session, diagnosis);
     } else if (!rule.installed()) {
-        explainMissingRule(rule, diagnosis, fixes);
+        explainMissingRule(rule, diagnosis);
     } else {
         diagnosis.causes << QStringLiteral(
                                 "the rule is installed (%1) and this session has the seat %2, but "
@@ -189,23 +188,20 @@
     }
     // Added in every permission case after the group and rule fixes, so the rules are reloaded
     // before the probe is replugged.
-    fixes.add(QLatin1String(RELOAD));
-    fixes.add(replug());
+    addFix(diagnosis, QLatin1String(RELOAD));
+    addFix(diagnosis, replug());
     return diagnosis;
 }
 
 // Independent of diagnoseAccess: a node nobody holds gives an empty diagnosis.
 AccessDiagnosis diagnoseUse(const DeviceNodeAccess& node) {
-    AccessDiagnosis diagnosis;
     if (node.holders.isEmpty()) {
-        return diagnosis;
-    }
-    diagnosis.causes << QStringLiteral(
-                            "it is in use by %1: an install would fail with \"device already in "
-                            "use\"")
-                            .arg(describeHolders(node.holders));
-    diagnosis.fixes << QStringLiteral(
-        "end that program, or have it let go of the probe, before "
-        "you install");
-    return diagnosis;
-}
+        return {};
+    }
+    return singleCause(
+        QStringLiteral("it is in use by %1: an install would fail with \"device already in "
+                       "use\"")
+            .arg(describeHolders(node.holders)),
+        QStringLiteral("end that program, or have it let go of the probe, before "
+                       "you install"));
+}
